The report has two JSON forms: indented text in declaration order, and an in-memory value with keys in ascending order. The tests check only a few pieces of either, and hardly compare the two. A misplaced member, or a field that reaches only one form, could pass unnoticed. The full sample report also has no section with JSON of its own.

Please extend the report tests so that they pin the member order of the text, ascending keys throughout the value, and equal content in both forms. Cover the empty, markup, full, I/O summary and failed I/O derivation reports.

The report is read in three forms, and the two JSON ones make a promise to each other. `to_json` writes two-space indented text with members in declaration order, and `serialize` gives the same content as a value whose objects keep their members in ascending key order. A consumer may take either one, so a field that exists in only one of them is a real defect. I want the tests to state that relation directly.

At the places I am looking at, the checks are mostly local. The empty report looks for the start of the `bom` object in the JSON. The markup report looks only at Markdown lines. The I/O summary test reads the fields of the `IoSummary` struct and stops there, and the assembly test reads `r.io` and `r.io_error` without ever writing the report out. The JSON test ends by counting the three members of one robot row.

The reason this leaves gaps is the kind of check in use. `has` answers whether a piece of text occurs anywhere, which suits a Markdown line but says nothing about sequence. Take a step that runs from 0.0 to 1.005. If the text held `"end": 1.005` before `"start": 0.0`, two `has` calls would both be true, although the declaration order is broken.

The first thing I need is therefore an ordered search. `expect_in_order` takes a text and a list of parts, and it looks for each part only after the end of the one before it. For the step above, the search finds `"start": 0.0` and then looks for `"end": 1.005` from there on. With the two members swapped, the second search runs past the value it wants and reports a failure that names the missing part and the byte it started from.

I stop at the first missing part instead of continuing. Once one part is missing, the position for the later ones means little, and a string of follow-on failures would hide the one that matters. The whole text goes into the message, as the existing checks already do with `<< json` and `<< md`.

The second need is ascending order throughout the value, not just in one robot object. The value is a tree, so a short recursive walk does it: arrays pass the check on to their elements, and objects compare each key with the previous one before descending. I use a strict comparison, so a key written twice in one object fails as well.

The third need is equal content. The obvious way is to parse the text and compare values, but the headers used here give me a writer and no reader, and I do not want to write a parser inside a test. The writer header offers `to_pretty`, which turns a value back into indented text. Then the two texts should differ only in the order of members within their objects.

That difference can be removed by sorting lines. `content_lines` splits a text, drops a trailing comma from each line and sorts the result. The comma has to go because it depends on whether a member is last in its object: `"unit": "mm"` and `"unit": "mm",` are the same content. I leave the indentation in place, so a member that lands at the wrong depth still shows up as a difference.

This comparison has a limit I accept. Two sibling objects at the same depth could in theory swap equal-looking lines without the sorted list noticing. The ordered search over the full report covers much of that risk, because it ties values to their records in the declared sequence. Together the two checks are far stronger than either alone, and both stay small.

In the full sample, both sections have an empty third field, so the free JSON a section may carry is never exercised. I give the first one an object with `count` as the integer 2, `gap` as the double 2.0 and `unit` as text. The value type remembers which kind of number it holds, so the text should read `"count": 2,` and `"gap": 2.0,`. Before this, that section has only a null value to show. The keys are inserted in ascending order, because the section's field asks for that. This should not touch the Markdown, since a section has a separate `markdown` field for it.

For the full report I list parts from every record type in declaration order, from the title to the deliverables. I pin nulls only for the robot's absent `catalog`, `model` and `reach`. For other absent values I do not fix whether they are null or left out, because the header documents one omission, the robot row's `group`, and I would rather not settle the others in passing. The agreement check still requires both forms to treat them alike.

The markup report deserves its own JSON expectation because the two outputs treat names differently. The title `<cell> & co` becomes `&lt;cell&gt; &amp; co` in a Markdown heading, but a JSON string escapes only quotes, backslashes and control characters. So the JSON should hold `"<cell> & co"` unchanged, and likewise `<arm>`, `a<b/s` and `R&D <notes>`. Nothing at that place would notice if Markdown escaping leaked into the JSON.

For the I/O summary I put the struct into an otherwise empty report and read the text: 4 points, then the kinds `DI` 2, `DO` 1 and `SafeDI` 1, then the four status counts of 1, then the two nodes. The quote in front of `"bound"` keeps it from matching inside `"unbound"`. In the failed derivation, the JSON should carry the message about `ghost` and must not open an `io` object. I check for the absence of the opening brace, which holds whether the absent summary is written as null or not at all.

Nothing in the program itself has to change, and every existing check stays as it is. The new helpers need `<algorithm>` for the sort and `<cstddef>` for the positions; the JSON writer's header is already included. The expectations rest on the declared field order and on the documented relation between the two forms, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the forms or with the header.

@@ -1,7 +1,9 @@
 // The cell report's short numbers, its Markdown and JSON forms on reports
 // written here, and its assembly from small scenes and hand-made timelines.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -27,10 +29,61 @@
 namespace rp = zorvane_scene::report;
 namespace io = zorvane_scene::iomap;
 using zorvane_base::Pose;
+using zorvane_base::json::Value;
 using zorvane_scene::Scene;
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects each part in text after the end of the part before it. Stops at the first one missing.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not found after byte " << from << ": " << part << "\n---\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
+// Expects strictly ascending keys in every object of the value, at any depth.
+void expect_ascending_keys(const Value& value) {
+  if (value.is_array()) {
+    for (const Value& element : value.as_array()) expect_ascending_keys(element);
+  }
+  if (!value.is_object()) return;
+  const Value::Object& members = value.as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(members[i - 1].key, members[i].key);
+    }
+    expect_ascending_keys(members[i].value);
+  }
+}
+
+// The lines of an indented JSON text without their separating commas, sorted. Texts that differ
+// only in the order of members give the same lines.
+std::vector<std::string> content_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects serialize to hold what to_json writes, with the keys of its objects ascending.
+void expect_json_forms_agree(const rp::CellReport& r) {
+  const Value value = r.serialize();
+  expect_ascending_keys(value);
+  EXPECT_EQ(content_lines(zorvane_base::json::to_pretty(value)), content_lines(r.to_json()));
+}
 
 TEST(ReportNum, ShortForms) {
   // -0.0 takes the integer path and prints "0", while -0.0001 rounds through the fixed path and
@@ -61,6 +114,9 @@
   const std::string json = r.to_json();
   // The BOM object is written even with zero rows, nested at four spaces.
   EXPECT_TRUE(has(json, "\"bom\": {\n    \"rows\": 0,")) << json;
+  // The empty records stand at the top level in declaration order.
+  expect_in_order(json, {"\n  \"title\": \"cell\"", "\n  \"io\": {", "\n  \"bom\": {", "\n  \"footprint\": {"});
+  expect_json_forms_agree(r);
 }
 
 // Names holding markup read as text: escaped in headings, lines and cells,
@@ -83,6 +139,10 @@
            "\n## R&amp;D &lt;notes&gt;\n"}) {
     EXPECT_TRUE(has(md, line)) << line << "\n---\n" << md;
   }
+  // JSON strings need no markup escapes, so there the names stay as given.
+  expect_in_order(r.to_json(), {R"("title": "<cell> & co")", R"("name": "<arm>")", R"("a<b")", R"("name": "a<b/s")",
+                                R"("<cell>")", R"("x&y")", R"("title": "R&D <notes>")"});
+  expect_json_forms_agree(r);
 }
 
 // One report that exercises every section, including a pipe in a robot name, placed and unplaced
@@ -110,7 +170,12 @@
                  rp::DoorSummary{"mill1/door", std::string("pneumatic"), 800.0, 0.25, {"mill1/door/open"}, true},
                  {"mill1/panel/start"}, std::string("mill1/cnc"), {"load", "run"}}};
   r.bom = rp::BomSummary{3, 1, {{"robot", 2}}, {{"mass_kg", 1250}, {"power_kw", std::nan("")}}};
-  r.sections = {{"Extra", "body\n", {}}, {"Empty", "", {}}};
+  // The first section brings JSON of its own, with an integer beside a whole-valued double.
+  Value extra = Value::object();
+  extra.set("count", 2);
+  extra.set("gap", 2.0);
+  extra.set("unit", "mm");
+  r.sections = {{"Extra", "body\n", extra}, {"Empty", "", {}}};
   r.deliverables = {{"out.xml", std::string("ab"), 12}, {"gone", {}, {}}};
   return r;
 }
@@ -170,6 +235,37 @@
                                             "reach"}));
   // The whole-robot row has three members because its absent group is left out.
   EXPECT_EQ(value.find("cycles")->as_array()[0].find("robots")->as_array()[0].as_object().size(), 3u);
+  // The members of each record type follow in declaration order, and the facts absent from the
+  // first robot are written as null.
+  expect_in_order(
+      json,
+      {R"("title": "t")", R"("robots": [)", R"("name": "a1")", R"("dof": 6)", R"("base": [)", R"("catalog": null)",
+       R"("manufacturer": )", R"("model": null)", R"("reach": null)", R"("controller": {)", R"("name": "rc")",
+       // The first cycle, with one step, one robot row and its clearance.
+       R"("cycles": [)", R"("name": "c1")", R"("sequences": [)", R"("scenario": "jam")", R"("duration": 8.0)",
+       R"("steps": [)", R"("sequence": "main")", R"("start": 0.0)", R"("end": 1.005)",
+       R"("robots": [)", R"("busy": 3.68)", R"("utilization": 0.46)",
+       R"("clearance": {)", R"("distance": 0.05)", R"("t": 1.5)", R"("pair": )", R"("branches": [)",
+       // The I/O picture.
+       R"("io": {)", R"("sequences": [)", R"("points": 3)", R"("by_kind": {)", R"("bound": 1)", R"("unbound": 2)",
+       R"("internal": 0)", R"("safety": 0)", R"("nodes": [)", R"("kind": "plc")", R"("channels": 16)",
+       R"("findings": [)", R"("severity": "error")", R"("code": "unbound")", R"("message": "x")",
+       // The scenarios and the machine with its door.
+       R"("scenarios": [)", R"("ok": true)", R"("duration": 8.0)", R"("ok": false)", R"("error": "stuck | blocked")",
+       R"("machines": [)", R"("category": "machine_tool.mill")", R"("door": {)", R"("drive": "pneumatic")",
+       R"("stroke_mm": 800.0)", R"("speed": 0.25)", R"("lanes": [)", R"("driven": true)",
+       R"("buttons": [)", R"("controller": "mill1/cnc")", R"("programs": [)",
+       // The bill, the footprint, the sections and the files.
+       R"("bom": {)", R"("rows": 3)", R"("unidentified": 1)", R"("by_category": {)", R"("totals": {)",
+       R"("footprint": {)", R"("min": [)", R"("max": [)", R"("width": 0.0)", R"("depth": 0.0)", R"("area": 0.0)",
+       R"("height": 0.0)", R"("sections": [)", R"("title": "Extra")", R"("markdown": "body\n")", R"("json": {)",
+       R"("count": 2,)", R"("gap": 2.0,)", R"("unit": "mm")", R"("title": "Empty")",
+       R"("deliverables": [)", R"("path": "out.xml")", R"("sha256": "ab")", R"("bytes": 12)", R"("path": "gone")"});
+  // A section's own JSON is held as it was given.
+  const Value* extra = value.find("sections")->as_array()[0].find("json");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(*extra == r.sections[0].json);
+  expect_json_forms_agree(r);
 }
 
 TEST(ReportAssembly, CatalogIdentityThroughAWeldedTool) {
@@ -230,6 +326,17 @@
   EXPECT_EQ(s.nodes[1].kind, "robot_controller");
   // Severity and code are expected in their word forms.
   EXPECT_EQ(std::tie(s.findings[0].severity, s.findings[0].code), std::make_tuple("warning", "stale_binding"));
+  // In JSON the kinds are members sorted by name, and the nodes keep the order of the map.
+  rp::CellReport r;
+  r.io = s;
+  expect_in_order(r.to_json(),
+                  {"\n  \"io\": {", "\"points\": 4",
+                   "\"by_kind\": {\n      \"DI\": 2,\n      \"DO\": 1,\n      \"SafeDI\": 1\n    }",
+                   "\"bound\": 1", "\"unbound\": 1", "\"internal\": 1", "\"safety\": 1",
+                   "\"kind\": \"plc\"", "\"bound\": 1", "\"channels\": 2",
+                   "\"kind\": \"robot_controller\"", "\"bound\": 0", "\"channels\": 0",
+                   "\"severity\": \"warning\"", "\"code\": \"stale_binding\""});
+  expect_json_forms_agree(r);
 }
 
 Scene two_groups_scene() {
@@ -264,6 +371,11 @@
   EXPECT_EQ(r.title, "arm1 cell");
   EXPECT_FALSE(r.io);
   EXPECT_EQ(r.io_error, "unknown sequence `ghost`");
+  // The JSON carries the message too, and opens no I/O object.
+  const std::string failed = r.to_json();
+  EXPECT_TRUE(has(failed, "\n  \"io_error\": \"unknown sequence `ghost`\"")) << failed;
+  EXPECT_FALSE(has(failed, "\n  \"io\": {")) << failed;
+  expect_json_forms_agree(r);
   ASSERT_EQ(r.cycles.size(), 1u);
   // Only the whole-robot row is expected, with no per-group rows for this model.
   EXPECT_EQ(r.cycles[0].robots.size(), 1u);
